The status set tests only ever move time by whole 2000 ms periods, so they say little about what happens inside one. I want cases showing that readers keep the last complete aggregate while the next period runs, and that a period takes in values written at different ticks. The slots declared as mean or maximum should be checked for the right aggregate, next to a few that keep the last value. Replaced items, items whose slot is gone, writes after Clear and an empty timer period need cases too. Existing checks must stay.

The fixture has one way to move time: PassPeriod settles the main queue, reads tick_count, and advances the virtual clock in 500 ms steps until four more ticks have run. Because every timed check sits after a full period, no case can look at a slot between two ticks. A slot that published its running aggregate on every tick would be hard to tell apart from one that waits for the period to end.

The need is therefore a finer step in the fixture, plus the cases that use it. I turn the body of PassPeriod into PassTicks, which takes the number of ticks, and let PassPeriod call it with a whole period. The tests that already call PassPeriod keep their calls and their meaning.

The loop bound needs care. Today it allows eight steps for four ticks, so four steps may pass without a tick. I write the bound as ticks + 4, which is still eight for a whole period and five for a single tick. The final assertion on the exact tick count stays, so too many or too few ticks still fail.

The number of ticks in a period can be derived instead of typed. StatusItem declares kIntervalMs as 2000 and the timer declares kTickMs as 500, so kTicksPerPeriod is their quotient, 4. If either constant moves, the helper follows it, although kTick is still spelled out as 500 ms.

The main difficulty inside a period is the phase. The timer is process-wide, and an item left on it by another case can keep it running, so a new case may begin in the middle of a period. An assertion such as "nothing is collected after three ticks" would depend on test order. I could reset the timer instead, but its interface offers no reset and I do not want to add one for tests.

So the new case finds the boundary itself. It writes 1 to capture_health and captured_level, then steps one tick at a time until capture_health has a value, for at most four ticks. At that moment a period has just ended, and since the timer calls a listener every 2000 ms, the next end is four ticks away, whatever the phase was at the start.

From there I write one value before each tick: 10, 20, 30 and 40 to capture_health, and 7, 90, 8 and 9 to captured_level. Before and after each write the readers must still see 1, because StatusSlot hands the value to the item and returns only the collected aggregate. After the fourth tick the mean is 100 / 4, which is 25, and the maximum is 90. An item that kept only the newest value would give 40 and 9, and one that collected on every tick would fail the check for 1 at the second round.

The Clear case has a smaller gap. It writes 12 after a period that ended with 8, then clears at once, so nothing shows that 8 was still what readers saw before the Clear. I add that check right after the write. I also add a sequence in which 12 is written, cleared and followed by 3. The next period must give 3, since Clear resets the processor; a Clear that only dropped the collected value would give 12.

Next comes the choice of aggregate per slot. The header marks each aggregating slot as a mean or a maximum in a comment, and the sets attach the items themselves. A wrong processor on one level slot would go unnoticed unless that slot is read after a period. I list the seven maximum slots of both sets, the two unsigned mean slots, and four slots without an item, and I write the same values to all of them.

The values 30, 60 and 12 are chosen so that the three rules give different answers. The maximum is 60, the mean is 102 / 3, which is 34, and the last value is 12. With a single write, or with equal values, a mix-up would pass. Before the period ends the aggregating slots must have no value while the plain ones already report 12. After a further period without writes the aggregating slots are empty again and the plain ones still hold 12. The signed mean slot has another value type, so it does not fit this list.

Items also have to leave the timer, both when Attach replaces them and when their slot is destroyed. The test can observe this by keeping its own shared_ptr to the item. An item still on the timer loses its collected value at the end of an empty period, while one that has left keeps it. With 5 in the replaced item and 6 in the dropped one, both values must still be there after another period, while the new mean item reports 15 for 10 and 20.

The order in that case matters. If the last listener left, the timer would stop and its count would start again from 0. I attach and write the new item while the short-lived slot still exists, so at least one listener stays registered throughout. At the end I add 9 directly to the dropped item, which must register it again and collect 9, and I then call Unregister so that this case leaves no item of its own behind.

The counting processor case ends with a bare PassPeriod and a comment that the timer found the item, but nothing checks it. By then the test has collected 6 by hand and the running period is empty. When the timer collects, the item must forget the 6 without calling Get, so the count stays at 1 and collected has no value. If the timer had not found the item, the 6 would remain, so the added check makes the comment's claim testable.

I leave out a check that the timer stops when its last listener goes. Status sets from the registry can outlive a case and keep items registered, so a tick count of 0 probably depends on test order. That behaviour belongs to the timer's own tests. What I add rests on the contracts of the slot, the item and the sets, and needs no change outside the tests.

@@ -15,21 +15,26 @@
 
 // Items are collected by the process-wide processing timer, which ticks every
 // 500 ms on the SDK main queue and collects on every fourth tick; letting four
-// ticks run ends exactly one 2000 ms period.
+// ticks run ends exactly one 2000 ms period. The timer may be inside a period
+// when a case starts, so a case that looks between ticks finds the end first.
 class AudioStatusSetsTest : public testing::Test {
  protected:
   void Settle() { ASSERT_TRUE(base::test::RunUntilIdle(MainQueueTaskRunner())); }
-  void PassPeriod() {
+  // Lets exactly `ticks` ticks run; some item must be on the timer.
+  void PassTicks(uint64_t ticks) {
     Settle();  // a first write starts the timer through the queue
     StatusCenterDataProcessingTimer* timer = StatusCenterDataProcessingTimer::GetInstance();
-    const uint64_t end = timer->tick_count() + 4;
-    for (int step = 0; step < 8 && timer->tick_count() < end; ++step) {
+    const uint64_t end = timer->tick_count() + ticks;
+    for (uint64_t step = 0; step < ticks + 4 && timer->tick_count() < end; ++step) {
       clock_.Advance(kTick);
       Settle();
     }
     ASSERT_EQ(timer->tick_count(), end);
   }
-
+  void PassPeriod() { PassTicks(kTicksPerPeriod); }
+
+  static constexpr uint64_t kTicksPerPeriod =
+      StatusItem<uint32_t>::kIntervalMs / StatusCenterDataProcessingTimer::kTickMs;
   static constexpr base::TimeDelta kTick = base::TimeDelta::FromMilliseconds(500);
   base::test::ScopedVirtualClock clock_;
 };
@@ -64,20 +69,92 @@
   EXPECT_FALSE(set->dsp_statistic_1.GetOptional().has_value());
 }
 
+TEST_F(AudioStatusSetsTest, APeriodTakesTheValuesOfAllItsTicksAndShowsAtItsEnd) {
+  auto set = std::make_shared<CaptureStatusSet>();
+  set->capture_health.Set(1);
+  set->captured_level.Set(1);
+  // Step to the end of the period the timer is in.
+  for (uint64_t tick = 0;
+       tick < kTicksPerPeriod && !set->capture_health.GetOptional().has_value(); ++tick)
+    PassTicks(1);
+  ASSERT_EQ(set->capture_health.GetOptional(), 1u);
+  ASSERT_EQ(set->captured_level.GetOptional(), 1u);
+
+  const uint32_t kHealth[] = {10, 20, 30, 40};
+  const uint32_t kLevel[] = {7, 90, 8, 9};
+  static_assert(std::size(kHealth) == kTicksPerPeriod);
+  static_assert(std::size(kLevel) == kTicksPerPeriod);
+  for (size_t i = 0; i < std::size(kHealth); ++i) {
+    // Readers keep the last complete period while this one runs.
+    EXPECT_EQ(set->capture_health.GetOptional(), 1u) << i;
+    EXPECT_EQ(set->captured_level.GetOptional(), 1u) << i;
+    set->capture_health.Set(kHealth[i]);
+    set->captured_level.Set(kLevel[i]);
+    EXPECT_EQ(set->capture_health.GetOptional(), 1u) << i;
+    EXPECT_EQ(set->captured_level.GetOptional(), 1u) << i;
+    PassTicks(1);
+  }
+  EXPECT_EQ(set->capture_health.GetOptional(), 25u);
+  EXPECT_EQ(set->captured_level.GetOptional(), 90u);
+}
+
 TEST_F(AudioStatusSetsTest, ClearEmptiesTheKeptValueAndTheRunningPeriod) {
   auto set = std::make_shared<PlayoutStatusSet>();
   set->playout_level.Set(8);
   PassPeriod();
   EXPECT_EQ(set->playout_level.GetValue(), 8u);
   set->playout_level.Set(12);  // the running period
+  EXPECT_EQ(set->playout_level.GetValue(), 8u);
   set->playout_level.Clear();
   EXPECT_FALSE(set->playout_level.GetOptional().has_value());
   PassPeriod();
   EXPECT_FALSE(set->playout_level.GetOptional().has_value());
+
+  // A value written after Clear does not meet those written before it.
+  set->playout_level.Set(12);
+  set->playout_level.Clear();
+  set->playout_level.Set(3);
+  PassPeriod();
+  EXPECT_EQ(set->playout_level.GetValue(), 3u);
 
   set->player_interrupted.Set(true);
   set->player_interrupted.Clear();
   EXPECT_FALSE(set->player_interrupted.GetOptional().has_value());
+}
+
+TEST_F(AudioStatusSetsTest, SlotsReportTheAggregateTheyAreDeclaredWith) {
+  auto capture = std::make_shared<CaptureStatusSet>();
+  auto playout = std::make_shared<PlayoutStatusSet>();
+  const std::vector<StatusSlot<uint32_t>*> maxima = {
+      &capture->level_before_dsp, &capture->captured_level,
+      &capture->captured_level_second_channel, &capture->level_after_dsp,
+      &capture->spare_14, &playout->input_track_count, &playout->playout_level};
+  const std::vector<StatusSlot<uint32_t>*> means = {&capture->capture_health,
+                                                    &playout->playout_health};
+  const std::vector<StatusSlot<uint32_t>*> kept = {
+      &capture->echo_delay, &capture->microphone_volume,
+      &playout->playout_process_time, &playout->bgm_track_count};
+  // Maximum 60, mean 34, last 12: no two rules agree.
+  for (const auto& slots : {maxima, means, kept}) {
+    for (StatusSlot<uint32_t>* slot : slots) {
+      for (uint32_t v : {30u, 60u, 12u})
+        slot->Set(v);
+    }
+  }
+  // Checks every slot; an absent value stands for an empty period.
+  auto expect = [&](std::optional<uint32_t> maximum, std::optional<uint32_t> mean) {
+    for (size_t i = 0; i < maxima.size(); ++i)
+      EXPECT_EQ(maxima[i]->GetOptional(), maximum) << i;
+    for (size_t i = 0; i < means.size(); ++i)
+      EXPECT_EQ(means[i]->GetOptional(), mean) << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i]->GetOptional(), 12u) << i;
+  };
+  expect(std::nullopt, std::nullopt);
+  PassPeriod();
+  expect(60u, 34u);
+  PassPeriod();
+  expect(std::nullopt, std::nullopt);
 }
 
 TEST_F(AudioStatusSetsTest, AnItemHidesTheValueKeptBeforeIt) {
@@ -87,6 +164,39 @@
   slot.Attach(std::make_shared<StatusItem<uint32_t>>(std::make_unique<MaxProcessor>()));
   EXPECT_FALSE(slot.GetOptional().has_value());
   EXPECT_EQ(slot.GetValue(1), 1u);
+}
+
+TEST_F(AudioStatusSetsTest, AReplacedOrDroppedItemLeavesTheTimer) {
+  base::subtle::ReadWriteLock lock;
+  StatusSlot<uint32_t> slot(&lock);
+  auto replaced = std::make_shared<StatusItem<uint32_t>>(std::make_unique<MaxProcessor>());
+  auto dropped = std::make_shared<StatusItem<uint32_t>>(std::make_unique<MaxProcessor>());
+  slot.Attach(replaced);
+  slot.Set(5);
+  {
+    StatusSlot<uint32_t> short_lived(&lock);
+    short_lived.Attach(dropped);
+    short_lived.Set(6);
+    PassPeriod();
+    EXPECT_EQ(slot.GetValue(), 5u);
+    EXPECT_EQ(short_lived.GetValue(), 6u);
+    // Attached while the other item is registered, so the timer keeps running.
+    slot.Attach(std::make_shared<StatusItem<uint32_t>>(std::make_unique<MeanProcessor>()));
+    EXPECT_FALSE(slot.GetOptional().has_value());
+    slot.Set(10);
+    slot.Set(20);
+  }
+  PassPeriod();
+  EXPECT_EQ(slot.GetValue(), 15u);
+  // On the timer, an empty period would have taken these values.
+  EXPECT_EQ(replaced->collected(), 5u);
+  EXPECT_EQ(dropped->collected(), 6u);
+
+  // The next value registers an item again.
+  dropped->Add(9);
+  PassPeriod();
+  EXPECT_EQ(dropped->collected(), 9u);
+  dropped->Unregister();
 }
 
 // A processor that counts how often it is read.
@@ -119,6 +229,8 @@
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(item->collected(), 6u);
   PassPeriod();  // the timer found the item through its first value
+  EXPECT_EQ(gets, 1);
+  EXPECT_FALSE(item->collected().has_value());
 }
 
 TEST_F(AudioStatusSetsTest, RegistryAndHoldersFollowTheCaptureSetsLife) {
